In the batch planner's plan grid, a batch that changes jig type shows " change cam" or " change trolley" in its Instructions cell instead of its loading instructions. The operator therefore cannot read those instructions from the grid, although the planner already holds them. Pressing a row does nothing today. A press anywhere on a batch's row should open a message with that batch's details under the grid's own headings, including the jig change and the real instructions, and leaving out blank texts. Pressing the header row or the empty space beside the rows should still do nothing.

The grid is the operator's view of the coming batches, but its Instructions cell serves two purposes. BatchRow::instructionsCell() returns the batch's instructions, except when the batch changes jig type. In that case it returns " change cam" or " change trolley" in their place, and showPlan colours the cell yellow or red. The change is worth that prominence, yet it hides the text the operator needs when he prepares the jigs.

The data is already in memory. BatchRow carries both `change` and `instructions`, and m_rules->batches() holds the rows the grid is filled from. What is missing is a way to ask for one row. FlexGrid emits clicked() after every press, but connectControls connects the buttons, the timer and the menus and leaves that signal unused. No new query and no new planning rule is needed, only a handler and a text.

I considered putting both texts in the cell, for example the change followed by the instructions. That alters what the grid shows for these batches, and a long instruction would probably be cut off by the column anyway. A tooltip does not suit a grid made for touch. A message box opened by a press leaves the grid as it is, and the box is built to let a long text be read whole: it grows within the screen and scrolls beyond that.

The first detail is which row was pressed. FlexGrid has both row() and mouseRow(), and row() is the wrong one here. A new grid has one fixed column, which is probably still "Parts" on this screen, and a press on a fixed column leaves the current cell where it was. With row(), pressing a batch's name would describe whichever batch was current before. mouseRow() gives the row under the press in any column, and -1 when the press hit no cell.

The second detail is how to get from the row to its batch. Subtracting one for the header would work while the grid and the rules' list match exactly, but it could silently describe the wrong batch if a read failed between the two. I match on the "Plan URN" cell instead, because showPlan writes n(batch.planUrn) there. This also covers the presses that must do nothing. The header row's cell reads "Plan URN", and row -1 gives an empty text, and neither equals a number, so batchOfRow returns nullptr and the handler stops.

Take a batch of 3 jigs and 12 parts, "Door mirror" in "Flame red", on jig 4, cycle 10003, plan URN 512, with a cam change and the instructions "Mask the rear edge". Today its cell reads " change cam", and a press on the row opens nothing. With the new handler the box lists "Parts: Door mirror", "Colour: Flame red", "No of Jigs: 3", "No of Parts: 12", "Jig: 4" and "Cycle: 10003". After them come the forecast if there is one, "Plan URN: 512", "change cam" and finally "Instructions: Mask the rear edge".

The captions come from gridColumns, indexed by GridColumnIndex, so the message uses the same words as the headings and cannot drift from them. This gives the order of the two lists a second dependency: if only one is reordered, the message's captions go wrong as well as the cells. The comment above the table has to say so. The change line reuses instructionsCell(), trimmed of its leading space, so the wording of a jig change stays in one place.

Blank values need a rule. A batch can have no colour, no forecast or no instructions, and a caption followed by nothing would look like a fault. batchDetails therefore skips a value that is empty or only spaces. Numbers always have a line, including 0, because n() never returns an empty text. A batch without a colour and without a forecast therefore shows "No of Parts: 0" but no "Colour" line and no "F'cast in" line.

The minute timer can still fire while the box is open, and a recalculation may then refill the rules' list and invalidate the pointer to the batch. That is harmless, because batchDetails builds the complete QString before messageBox opens and the pointer is not used afterwards. The box keeps the values as they were at the press, which is what the operator asked about. The handler writes nothing and does not touch the database, so it needs no runAction around it.

A test should use touch() on a batch with a cam or trolley change and check that the box contains both the change and the instructions. It should press the "Parts" column as well as another one, on a row other than the current one, to pin down the use of mouseRow(). It should also press the header row and expect no box, and check that a batch without a colour gets no "Colour" line. Because messageBox waits for its answer, the test has to close the box from a timer or a similar callback.

@@ -8,7 +8,8 @@
  * and calls load(), which reads the plan place, opens the database, starts the rules and then
  * shows either the plan, with the timer running, or the week's no-data message. showPlan redraws
  * from the last getnextjigs, while showPlanRead is for plans the rules read again and in which
- * they may have lost their position.
+ * they may have lost their position. A press on a batch's row in the grid shows the batch's details
+ * in a message box, with the instructions that a jig change keeps out of its cell.
  */
 #include "tovranebatch.h"
 
@@ -51,8 +52,9 @@
     int width;
 };
 // The order must match GridColumnIndex: setgridup writes headers and widths by position, while
-// showPlan writes cells by the enum, so reordering one list alone puts cells under the wrong
-// headers.
+// showPlan writes cells by the enum, and batchOfRow and batchDetails look cells and headers up by
+// it. Reordering one list alone therefore puts cells under the wrong headers, and wrong captions
+// in a batch's details.
 constexpr GridColumn gridColumns[] = {
     {"Parts", 3000},  {"No of Jigs", 1100}, {"No of Parts", 1100},
     {"Colour", 1500}, {"Jig", 1000},        {"Cycle", 800},
@@ -142,6 +144,45 @@
 {
     // For example, elementName("myvirgin", 2) gives "myvirgin_2".
     return QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index);
+}
+
+// The batch that row `row` of the grid shows, found by the row's "Plan URN" cell. None for the
+// header row and for a press that hit no cell: neither has a plan position as its text.
+const BatchRow *batchOfRow(const FlexGrid &grid, int row, const QVector<BatchRow> &batches)
+{
+    const QString urn = grid.text(row, urnColumn);
+    for (const BatchRow &batch : batches) {
+        if (n(batch.planUrn) == urn)
+            return &batch;
+    }
+    return nullptr;
+}
+
+// The details of a batch, one value a line under the grid's own headers. Unlike the grid's
+// Instructions cell, which a jig change takes over, they give the change and the instructions.
+QString batchDetails(const BatchRow &batch)
+{
+    QStringList lines;
+    // A text that the plan leaves blank gets no line. A number always has one, 0 included.
+    const auto add = [&lines](GridColumnIndex column, const QString &value) {
+        if (value.trimmed().isEmpty())
+            return;
+        lines.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(gridColumns[column].header), value));
+    };
+    add(partsColumn, batch.description);
+    add(colourColumn, batch.colour);
+    add(jigsColumn, n(batch.ofnumber));
+    add(partsCountColumn, n(batch.parts));
+    add(jigColumn, n(batch.jignumber));
+    add(cycleColumn, n(batch.cycle));
+    add(fcastColumn, batch.fcastinText());
+    add(urnColumn, n(batch.planUrn));
+    // With a jig change the cell's text is the change itself, for example " change cam".
+    if (batch.change != JigChange::None)
+        lines.append(batch.instructionsCell().trimmed());
+    add(instructionsColumn, batch.instructions);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The planner's start-up faults are said in its own message box.
@@ -373,6 +414,16 @@
     connect(m_changeload, &QCheckBox::clicked, m_changeloadlist, &QWidget::setVisible);
     connect(m_load, &QPushButton::clicked, this, &TovraneBatch::loadBatch);
     connect(m_goBack, &QPushButton::clicked, this, &TovraneBatch::goBack);
+    // mouseRow and not row, because a press on the grid's fixed column leaves the current cell
+    // where it was.
+    connect(m_jiggrid, &FlexGrid::clicked, this, [this] {
+        const BatchRow *batch =
+            batchOfRow(*m_jiggrid, m_jiggrid->mouseRow(), m_rules->batches());
+        // The text is complete before the box opens, so the timer may read the batches again
+        // while it stands.
+        if (batch)
+            messageBox(BatchPlanRules::title, batchDetails(*batch));
+    });
     connect(m_timer, &QTimer::timeout, this, &TovraneBatch::timerTick);
     // The message follows whenever the action ran without fault, whether or not recalcintimes
     // found anything to time.
@@ -462,7 +513,8 @@
         m_jiggrid->setText(r, fcastColumn, batch.fcastinText());
         m_jiggrid->setText(r, urnColumn, n(batch.planUrn));
         // An instruction cell is coloured only for a jig change: yellow for a trolley change, red
-        // for any other kind.
+        // for any other kind. The cell then names the change instead of the instructions, which a
+        // press on the row shows (batchDetails).
         if (batch.change != JigChange::None) {
             m_jiggrid->setCellBackColor(
                 r, instructionsColumn,
